Simplify the frame step and the mm:ss text of TimerWidget without changing what they do. Today OnFrame applies the frame time in two separate branches and finishes a countdown three levels deep. It also records the second it has handled after running the action, although its own comment says that the action may destroy the timer. The minutes of the mm:ss text are worked out twice, from two different values. Each rule should be stated once and the action should run last, so that the frame order is easy to follow. Displayed texts, callbacks and action timing must stay as they are.

OnFrame has a simple job order, but its nesting hides it. The m_countDown branch subtracts engine::Time::DeltaTime() and holds the whole finishing logic, and far below it an else branch adds the same DeltaTime(). To see that both branches only move the clock, I have to read past the callback handling. The two directions differ in nothing but the sign of the step, so I want one statement that moves m_timer, followed by one block that finishes a countdown.

The finishing block then needs the condition m_countDown && m_timer <= 0.0. The m_countDown half matters, because AddTime accepts negative values and a clock that counts up can therefore be below zero without having finished anything. Inside the block the order has to survive: m_timer becomes 0.0, m_running is cleared, and only then is a copy of m_countDownFinishedCallback called. With that order, a callback that starts another countdown leaves the timer running with its new value. The step is applied before the callback and the condition is tested once, so a countdown started there does not lose time in the same frame, just as today.

With a countdown at 0.25 and a frame of 0.5, the present code subtracts to -0.25, enters the inner test and sets 0.0. The new code adds -0.5, gets the same -0.25 and enters the single block with the same outcome. Counting up from 0.25 with the same frame gives 0.75 either way, and the block is skipped because m_countDown is false. I hold the step in a double, which matches the conversion that the compound assignment to m_timer already makes.

The action part has a more interesting wrinkle. It copies the front action because, as the comment says, the action may touch the list or destroy the timer. After action.Invoke() it nevertheless still writes m_lastSecond. That is probably harmless, since the engine defers destruction to the end of the frame, but it contradicts the care taken two lines earlier. If m_lastSecond is assigned before the comparison with the front entry, Invoke() becomes the last statement and nothing touches the object afterwards.

Two early returns then replace the two nested conditions. The first one leaves when the list is empty or the second has not changed, and it must come before the assignment, because today an empty list leaves m_lastSecond untouched. The second one leaves when s is greater than the front time, which is the exact negation of s <= m_timeActions.front().time for integers. Take a front time of 5 and a previous second of 7. At s equal to 6 both versions store 6 and run nothing. At s equal to 5 both set s_actionTime to 5, erase the entry and invoke it. Moving the assignment could only be noticed if an action threw or called OnFrame again, and neither is how a component is meant to be driven.

In FormatTime the default case computes floor(seconds / 60.0) for the minutes and floor(whole / 60.0) again inside the argument for the seconds. These are the same number, because dropping the fraction of a second cannot cross a minute boundary. I take the version based on whole and reuse it, so the two parts of the text always come from one minute count. For 75.8, whole is 75 and both versions print "01:15". For -0.5, whole is -1, the minutes are -1 and the seconds are 59, so both print "-1:59". The only inputs where the two quotients could part are negative values so close to zero that the division by 60 underflows, and there the version based on whole is the consistent one.

I considered moving the finishing step and the action step into methods of their own. That would need new private declarations in the header, which is a lot of surface for two short blocks that each have a single use. Flattening them in place gives the same readability and leaves the class interface alone.

Tests should pin down behaviour rather than shape: a callback that restarts the countdown keeps running from the full new length, an action due at 5 runs once on reaching 5, and two actions with equal times run on successive changes of the second. For the text, 59.9, 60, 75.8 and -0.5 cover the minute boundary and the negative side.

@@ -66,8 +66,8 @@
         case Format::SECONDS: std::snprintf(text, sizeof text, "%.0f", whole); break;
         default: {
             // Both parts floored, seconds kept within 0..59 (a negative time shows as counting back).
-            const double minutes = std::floor(seconds / 60.0);
-            std::snprintf(text, sizeof text, "%02.0f:%02.0f", minutes, whole - 60.0 * std::floor(whole / 60.0));
+            const double minutes = std::floor(whole / 60.0);
+            std::snprintf(text, sizeof text, "%02.0f:%02.0f", minutes, whole - 60.0 * minutes);
         }
     }
     return text;
@@ -75,20 +75,17 @@
 
 void TimerWidget::OnFrame() {
     if (!m_running) return;
-    if (m_countDown) {
-        m_timer -= engine::Time::DeltaTime();
-        if (m_timer <= 0.0) {
-            m_timer = 0.0;
-            // Cleared before the callback, so that a countdown started there stays running.
-            m_running = false;
-            if (m_countDownFinishedCallback) {
-                // The callback may start another countdown and replace itself.
-                auto callback = m_countDownFinishedCallback;
-                callback();
-            }
+    const double step = engine::Time::DeltaTime();
+    m_timer += m_countDown ? -step : step;
+    if (m_countDown && m_timer <= 0.0) {
+        m_timer = 0.0;
+        // Cleared before the callback, so that a countdown started there stays running.
+        m_running = false;
+        if (m_countDownFinishedCallback) {
+            // The callback may start another countdown and replace itself.
+            auto callback = m_countDownFinishedCallback;
+            callback();
         }
-    } else {
-        m_timer += engine::Time::DeltaTime();
     }
 
     const double second = std::floor(m_timer);
@@ -96,18 +93,16 @@
     // Converting a double outside the range of int is undefined, hence the clamp.
     const int s = static_cast<int>(std::clamp(second, -2147483648.0, 2147483647.0));
     // The list is looked at once per new whole second, so at most one action runs in each.
-    if (!m_timeActions.empty() && s != m_lastSecond) {
-        if (s <= m_timeActions.front().time) {
-            // Set before the action runs, so that it can read the second that set it off.
-            s_actionTime = s;
-            // The action may touch this list (or destroy the timer), so it runs from a copy.
-            engine::ActionList action = m_timeActions.front().action;
-            // A used action leaves the list, which brings the next one to the front.
-            m_timeActions.erase(m_timeActions.begin());
-            action.Invoke();
-        }
-        m_lastSecond = s;
-    }
+    if (m_timeActions.empty() || s == m_lastSecond) return;
+    m_lastSecond = s;
+    if (s > m_timeActions.front().time) return;
+    // Set before the action runs, so that it can read the second that set it off.
+    s_actionTime = s;
+    // The action may touch this list (or destroy the timer), so it runs last and from a copy.
+    engine::ActionList action = m_timeActions.front().action;
+    // A used action leaves the list, which brings the next one to the front.
+    m_timeActions.erase(m_timeActions.begin());
+    action.Invoke();
 }
 
 }  // namespace PellGameplay
